The scene check table passes a row as soon as the expected fragment turns up anywhere in the joined problem texts. When a scene has several root objects, a loader that reports the right complaint against the wrong object still passes, although the path is what leads a designer to the mistake. For the scenes with several roots, a row should also fail when its expected problem is reported at any object other than the one carrying the faulty component. Please also cover a sound object next to a faulty one of the same kind, for steering and for territories.

The test loads the scene of a row, appends the text of every problem to one string, and looks for the row's fragment in that string. That answers whether the complaint was made at all. It does not answer where the complaint was made, because the location of each problem is folded into the same string and no row says what it should be.

The location matters as much as the wording. A `SceneProblem` has a separate `object` member holding a path such as "/Canvas/FailDialogue", and `text()` puts it between the file and the field. A person with a broken scene goes to that path first. If the loader attached the complaint to the referenced object instead of the one whose component is incomplete, they would open the wrong object, and this table would stay green.

The steering row shows it. Its scene holds a plain object "T" and a "Dog" whose `Destination` component points at "/T", and its fragment is "needs a NavAgent". Suppose the loader produced "scenes/Test.json: /T: Destination: needs a NavAgent". Under the present lines the joined text contains the fragment, so the row passes. With "/Dog" recorded as the expected owner, the same problem has `object` equal to "/T", the comparison fails, and the failure prints the offending text. A problem at "/Dog" passes under both.

So a row needs one more piece of information: the path of the object whose component raises the problem. I put it last in `BadScene` with a null default. That keeps the existing three-value rows valid as they are, and null simply means that the row does not pin the location. The rows whose scene has several roots get a path: "/Hyena" for the two shared bar rows, "/Area" for the territory that is not a trigger, "/Wolf" for the wanderer, "/Delay" for the delay and "/Dog" for the steering.

I considered writing the path into the fragment, since `text()` already contains it. That would tie each row to the separators and to the field part between the object and the message, so a harmless change of layout would break rows that are about something else. Comparing `p.object` directly states the intention and leaves the fragment to describe only the complaint.

The comparison has to be made per problem, inside the loop, because after joining there is no telling which path belongs to which message. A scene may well raise other problems at other objects, and a row should stay indifferent to those. Therefore only a problem whose own text contains the fragment is compared with the owner. The search of the joined text stays in place after the loop, so a row where nothing matches still fails there and still prints the whole list.

I require every matching problem to lie at the owner, not merely one of them. The weaker rule would accept a loader that blames the right object and also a sound neighbour. None of the rows with several roots exercises that, because each holds only one object with the component in question. This is why two more scenes are worth having.

The first has a "Wolf" with both a `NavAgent` and a `Destination`, next to a "Dog" with only the `Destination`; "needs a NavAgent" must be reported at "/Dog" alone. The second has two territories for the same "Lion": "Den", whose `BoxVolume` has `is_trigger` set to true, and "Area", whose `BoxVolume` does not set it. There "needs a trigger collider" must be reported at "/Area" alone. If a check looked across the whole scene for a `NavAgent` or a trigger instead of on the object itself, the sound neighbour would silence it, and the search for the fragment would fail.

I leave the rows with a single root without an owner. Some of them have children, and the parent and the child are both reasonable places to report from, so pinning one would settle a question the table does not raise. With one root there is also no unrelated object to blame. The comment above the cases should tell the next author when to fill in the path, and the description of the test should mention the second comparison.

One assumption remains. I rely on the loader filling `object` with the path of the object that carries the checked component, in the "/A/B" form. The header describes that form, and messages such as "obj needs a StateMachine" name a field of the component, which points to its owner. It is therefore probably what the checks do already, but it is the thing to confirm when the rows first run. Nothing in the loader has to change for this, and the fixture's `load` already returns all that is needed.

@@ -13,13 +13,18 @@
 // Builds small scenes from JSON text, each lacking something its components need, and checks that
 // loading reports it. Each row of the table supplies the scene's objects and a fragment of the
 // expected message. The load method turns the objects into a complete scene text and collects the
-// problems, and the single parameterised test searches their joined text for the fragment.
+// problems, and the single parameterised test searches their joined text for the fragment. Where
+// a row names the object at fault, every problem that contains the fragment must also be
+// reported at that object.
 struct BadScene {
     // Shown as the trace of a failing row, so it should tell the rows apart; it plays no part in
     // the check.
     const char* what;
     const char* objects;  // the scene's "objects" array
     const char* problem;  // a fragment of the problem reported
+    // The path of the object whose component raises the problem, "/Dog"; null when the row does
+    // not pin the place down.
+    const char* owner = nullptr;
 };
 
 class SceneChecks : public ::testing::TestWithParam<BadScene> {
@@ -42,14 +47,23 @@
 };
 
 TEST_P(SceneChecks, AreReported) {
-    SCOPED_TRACE(GetParam().what);
-    const auto problems = load(GetParam().objects);
+    const BadScene& row = GetParam();
+    SCOPED_TRACE(row.what);
+    const auto problems = load(row.objects);
     // One scene can raise several problems, and a row cares about only one of them. Joining them
     // lets the search ignore their order and number, and the whole text is printed when the
     // fragment is missing.
     std::string all;
-    for (const auto& p : problems) all += p.text() + "\n";
-    EXPECT_NE(all.find(GetParam().problem), std::string::npos) << all;
+    for (const auto& p : problems) {
+        const std::string text = p.text();
+        all += text + "\n";
+        // The joined text no longer tells which object a message belongs to, so the place is
+        // compared here, and only for the problem the row is about.
+        if (row.owner != nullptr && text.find(row.problem) != std::string::npos) {
+            EXPECT_EQ(p.object, row.owner) << text;
+        }
+    }
+    EXPECT_NE(all.find(row.problem), std::string::npos) << all;
 }
 
 // Paths in the fields start with "./" for a child of the object itself and with "/" for an object
@@ -57,7 +71,10 @@
 // an agent also has no state machine, but only the NavAgent message is searched for. The two
 // shared bar rows load the same scene and look for different messages, which shows that the first
 // problem found does not hide the second. A new check needs a row whose fragment appears in no
-// other message of its scene.
+// other message of its scene. When the scene has several roots, the row also gives the path of
+// the object that carries the faulty component, so that a report against one of the others
+// fails. The last two rows put a sound object beside a faulty one of the same kind: the sound
+// one must neither be blamed nor hide the fault of its neighbour.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneChecks,
     ::testing::Values(
@@ -79,10 +96,10 @@
         BadScene{"shared bar without its slider and picture",
                  R"([{"name": "Panel"}, {"name": "Hyena", "components": [
                       {"type": "Health_Bar_Decreas1", "fields": {"CommonHealth": "/Panel"}}]}])",
-                 "CommonHealth needs a Slider"},
+                 "CommonHealth needs a Slider", "/Hyena"},
         BadScene{"shared bar picture", R"([{"name": "Panel"}, {"name": "Hyena", "components": [
                       {"type": "Health_Bar_Decreas1", "fields": {"CommonHealth": "/Panel"}}]}])",
-                 "Image on its child 1"},
+                 "Image on its child 1", "/Hyena"},
         BadScene{"predator without agent and animator", R"([{"name": "Lion", "components": [
                       {"type": "Rendom_NevMesh"}]}])",
                  "needs a NavAgent"},
@@ -93,7 +110,7 @@
                       {"type": "NavAgent"}, {"type": "StateMachine"}, {"type": "Rendom_NevMesh"}]},
                       {"name": "Area", "components": [{"type": "BoxVolume"},
                       {"type": "AreaBoundary", "fields": {"Object_": "/Lion"}}]}])",
-                 "needs a trigger collider"},
+                 "needs a trigger collider", "/Area"},
         BadScene{"territory without its predator", R"([{"name": "Area", "components": [
                       {"type": "BoxVolume", "fields": {"is_trigger": true}}, {"type": "AreaBoundary"}]}])",
                  "Object_"},
@@ -105,7 +122,7 @@
                  "player"},
         BadScene{"wanderer without a mover", R"([{"name": "P"}, {"name": "Wolf", "components": [
                       {"type": "Enemy", "fields": {"Player_": "/P"}}]}])",
-                 "needs a CharacterMover"},
+                 "needs a CharacterMover", "/Wolf"},
         BadScene{"slow agent without a fallback", R"([{"name": "Dog", "components": [
                       {"type": "NavAgent"}, {"type": "Agentcontroller"}]}])",
                  "Current_Destination"},
@@ -122,9 +139,23 @@
         BadScene{"delay without a state machine",
                  R"([{"name": "Bird"}, {"name": "Delay", "components": [
                       {"type": "GeneralDelay", "fields": {"obj": "/Bird"}}]}])",
-                 "obj needs a StateMachine"},
+                 "obj needs a StateMachine", "/Delay"},
         BadScene{"steering without an agent", R"([{"name": "T"}, {"name": "Dog", "components": [
                       {"type": "Destination", "fields": {"destination": "/T"}}]}])",
-                 "needs a NavAgent"}));
+                 "needs a NavAgent", "/Dog"},
+        BadScene{"one steering animal of two without an agent", R"([{"name": "T"},
+                      {"name": "Wolf", "components": [{"type": "NavAgent"},
+                      {"type": "Destination", "fields": {"destination": "/T"}}]},
+                      {"name": "Dog", "components": [
+                      {"type": "Destination", "fields": {"destination": "/T"}}]}])",
+                 "needs a NavAgent", "/Dog"},
+        BadScene{"one territory of two that is not a trigger", R"([{"name": "Lion", "components": [
+                      {"type": "NavAgent"}, {"type": "StateMachine"}, {"type": "Rendom_NevMesh"}]},
+                      {"name": "Den", "components": [
+                      {"type": "BoxVolume", "fields": {"is_trigger": true}},
+                      {"type": "AreaBoundary", "fields": {"Object_": "/Lion"}}]},
+                      {"name": "Area", "components": [{"type": "BoxVolume"},
+                      {"type": "AreaBoundary", "fields": {"Object_": "/Lion"}}]}])",
+                 "needs a trigger collider", "/Area"}));
 
 }  // namespace
